The demultiplexer finds a pin by PID through a table kept beside the pin array, and by a walk for PIDs outside that table. The PinArray removal tests read back only the array, so a table left stale by a removal would pass unnoticed. Check that looking up a PID gives the first matching pin and stays right after pins are removed, on both routes.

RemoveAllPinsOnlyWhileStopped adds three pins, removes them while stopped, and then asks whether GetPin(0) is null and whether a pin can be added again. All of that reads the array and its count. CBaseDmx, however, also keeps a table from PID to first pin for PIDs from -1 to 0x1FFF, and FindFirstPinByPID reads it without the pin-array lock. A removal therefore has two structures to bring up to date, and these lines look at one of them. If the table kept its old entries, the lookup would hand out a pointer to a destroyed pin.

With the pins from AddPins(3), whose PIDs are 0x1E0, 0x1E1 and 0x1E2, the present checks after RemoveAllPins pass even if looking up 0x1E0 still returned the first, destroyed pin. With the new checks, each of the three PIDs has to give null. A pin added afterwards with PID 0x1E1 has to be found under that PID, while 0x1E0 stays unknown. I give the new pin 0x1E1 rather than AddFakePin's default 0x1E0, so that it takes a PID that belonged to the middle pin.

Single removals need a test of their own, because the interesting case is two pins that share a PID. ThePidLookupFollowsTheArray places two pins with the tested PID around a pin with PID 0x1C0. For 0x1E0, the lookup first gives the pin at index 0. After RemovePin(0) it has to give the second pin with that PID, which has moved from index 2 to index 1. After RemovePin(1) it has to give null. The pin with PID 0x1C0 must still be found after both removals, so a table that is simply emptied fails as well.

I run the same sequence for -1, 0x1E0, 0x1FFF and 0x2000. The values -1 and 0x1FFF are the two ends of the table, and 0x2000 is the first PID above it, where the lookup walks the array instead. One loop over the four values states that both routes answer alike, which separate tests would say less clearly. Every round starts with a fresh TestDmx, so no table entry carries over from the previous PID. I call FindFirstPinByPID rather than FindPinByPID, because it is the base's own function and the one documented with this range. The expectations rely on FakePin reporting the PID it was configured with, which is probably so but has to be checked in its header.

The checks only compare pointers, so a stale entry shows up as a failed comparison and the test never reads through a destroyed pin. The variable first is compared before its pin is removed and not used afterwards. The existing expectations of RemoveAllPinsOnlyWhileStopped stay: the added pin must still be non-null and the count must still be 1. No production code has to change, since the header already promises that the table is refilled when a pin is removed.

@@ -168,6 +168,32 @@
     EXPECT_EQ(second, m_dmx->GetPin(0));
 }
 
+TEST_F(PinArray, ThePidLookupFollowsTheArray)
+{
+    // PIDs from -1 to 0x1FFF are read from a table kept beside the array, and 0x2000 is the first
+    // one above it that is found by a walk. Both ways have to give the same answers.
+    const int pids[] = {-1, 0x1E0, 0x1FFF, 0x2000};
+    for (int pid : pids) {
+        SCOPED_TRACE(pid);
+        m_dmx.reset(new TestDmx(TestDmx::OWN_NONE, TestDmx::PINS_FAKE, &m_hr));
+        EXPECT_EQ(nullptr, m_dmx->FindFirstPinByPID(pid));
+        FakePin* first = m_dmx->AddFakePin(pid);
+        FakePin* other = m_dmx->AddFakePin(0x1C0);
+        FakePin* second = m_dmx->AddFakePin(pid);
+        EXPECT_EQ(first, m_dmx->FindFirstPinByPID(pid));
+
+        // The second pin with the same PID takes over once the first is gone.
+        EXPECT_EQ(S_OK, m_dmx->RemovePin(0));
+        EXPECT_EQ(second, m_dmx->FindFirstPinByPID(pid));
+        EXPECT_EQ(other, m_dmx->FindFirstPinByPID(0x1C0));
+
+        // It has moved down to index 1. Without it no pin has the PID.
+        EXPECT_EQ(S_OK, m_dmx->RemovePin(1));
+        EXPECT_EQ(nullptr, m_dmx->FindFirstPinByPID(pid));
+        EXPECT_EQ(other, m_dmx->FindFirstPinByPID(0x1C0));
+    }
+}
+
 TEST_F(PinArray, RemoveAllPinsOnlyWhileStopped)
 {
     AddPins(3);
@@ -188,9 +214,15 @@
     // One for the whole removal, not one for each of the three pins.
     EXPECT_EQ(1, m_dmx->m_nFreeSearch);
     EXPECT_EQ(nullptr, m_dmx->GetPin(0));
-    // The places are free again.
-    EXPECT_NE(nullptr, m_dmx->AddFakePin());
+    // The lookup by PID has forgotten the destroyed pins too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, m_dmx->FindFirstPinByPID(0x1E0 + i)) << i;
+    // The places are free again, and so are the PIDs.
+    FakePin* again = m_dmx->AddFakePin(0x1E1);
+    EXPECT_NE(nullptr, again);
     EXPECT_EQ(1, m_dmx->GetPinCount());
+    EXPECT_EQ(again, m_dmx->FindFirstPinByPID(0x1E1));
+    EXPECT_EQ(nullptr, m_dmx->FindFirstPinByPID(0x1E0));
 }
 
 // A creator is held inside the configuration of its pin while another thread
